The ledger value tests spell out the same JSON check by hand for DrinkRecord, ShownMoment and GroupRemoval: the value must give an exact text and must come back equal. The round trip is also written in two ways, since some checks serialise and parse the text explicitly while others pass the encoded tree straight to decoding. Please have these tests, the PanelMoment round trip and the largest-sequence test share one statement of each check. Everything checked today must still be checked, and a failure should still point at the test statement that made it.

Three value types have their JSON form pinned here, and each test builds that check from scratch. For DrinkRecord, ShownMoment and GroupRemoval there is one `EXPECT_EQ` on the serialised text and a second one on the decoded value. The PanelMoment loop and the largest-sequence test need only the second half, the round trip, and they write it out once more. The expressions are long enough that the sequence test breaks a single comparison over three lines, which hides that it is about one number.

The copies have also drifted apart. The DrinkRecord and largest-sequence tests go through `Json::serialize` and `Json::parse` before decoding, while ShownMoment, PanelMoment and GroupRemoval hand the result of `Json::encode` directly to `Json::decode`. The codec header shows that the tree forms of `encode` and `decode` pass through text internally, so both routes exercise the same reader and writer. A reader of the tests still has to look that up to know whether the difference is deliberate. I see no reason for it, so I want one route, and I take the longer one because it states that the value survives as text.

Two small function templates in the anonymous namespace cover this. `throughJson` returns the value read back from its own JSON text, and `hasJsonForm` compares the written text with the expected one and then uses `throughJson` for the way back. I keep them separate because the PanelMoment loop and the sequence test have no expected text to give. Forcing a literal on them would turn a simplification into new test content.

The obvious alternative for the combined check is a void helper with two `EXPECT_EQ` calls inside. Its failures would be reported at the helper's own line, and the reader would have to work out the caller from the test name. `throwsDomainError` and `throwsDecodingError` in the test support header already solve this by returning `testing::AssertionResult`, which the caller wraps in `EXPECT_TRUE`. I follow that pattern, so the reported location remains the statement in the test. The helpers stay in this file, because the types they serve here are the ones under test.

Returning a result has one consequence: `hasJsonForm` stops at the first mismatch. Today a wrong text and a failed round trip in the same test give two failures, whereas afterwards only the wrong text is reported until it is fixed. No fault goes unnoticed, since either mismatch fails the test. The message must carry what `EXPECT_EQ` used to print, so the first failure gives the written text and the expected text. The second gives the written text and says that it reads back as another value.

The ShownMoment for `day(2)` with `threeCupsInHour` is a good example. At present its encoding is compared with `{"workday":172800.0,"moment":"threeCupsInHour"}`, and then the encoded tree is decoded and compared with `shown`. With the helper, the same literal is compared with the same serialised text, and the value is then decoded from parsed text and compared with `shown`. If the encoder wrote `moment` first, both versions would fail on the text, because the comparison is on the whole string and therefore on key order.

For the sequence test the input is the largest `std::uint64_t`, 18446744073709551615. The present expression encodes, serialises, parses and decodes the record and compares `writerSequence()` with `largest`. `throughJson(record).writerSequence()` performs the same four steps in the same order, so a loss of precision anywhere on the way would still show. The PanelMoment loop gains the explicit serialise and parse steps and still runs over every value from `allCases`.

If decoding throws during a round trip, the exception leaves the helper and fails the test, just as it leaves the bare expression today, so I add no catch. The templates need only what the types already offer: a codec and `operator==`, from which C++20 derives the `!=` that I use. The error checks on malformed names and on the identity `g 7` stay as they are, because they test refusals rather than a JSON form. As this is test code only, the expected literals are what must be preserved, and I carry each one over character for character.

@@ -20,6 +20,23 @@
 
 namespace DewlightCoreTesting {
 namespace {
+
+// The value read back from its own JSON text.
+template <class T> T throughJson(const T& value) {
+    return Json::decode<T>(Json::parse(Json::serialize(Json::encode(value))));
+}
+
+// Passes when the value is written as exactly `text`, key order included, and is read back equal
+// from what was written.
+template <class T>
+testing::AssertionResult hasJsonForm(const T& value, const std::string& text) {
+    const std::string written = Json::serialize(Json::encode(value));
+    if (written != text)
+        return testing::AssertionFailure() << "wrote " << written << ", expected " << text;
+    if (throughJson(value) != value)
+        return testing::AssertionFailure() << written << " reads back as another value";
+    return testing::AssertionSuccess();
+}
 
 // at(1, 0) is the workday's midnight and 50400 seconds is fourteen hours, the earliest timestamp
 // accepted; one second earlier is refused. Later timestamps, even days later, are allowed.
@@ -54,11 +71,9 @@
             .record();
     // The timestamp is at(1, 9.5) + 0.125 = 86400 + 34200 + 0.125 = 120600.125, and the workday
     // day(1) serialises as 86400.0.
-    const JsonValue json = Json::encode(record);
-    EXPECT_EQ(Json::serialize(json),
-              R"({"id":"d1","group":"g1","writer":"writerA","workday":86400.0,"kind":"sip",)"
-              R"("timestamp":120600.125,"writerSequence":7})");
-    EXPECT_EQ(Json::decode<DrinkRecord>(Json::parse(Json::serialize(json))), record);
+    EXPECT_TRUE(hasJsonForm(
+        record, R"({"id":"d1","group":"g1","writer":"writerA","workday":86400.0,"kind":"sip",)"
+                R"("timestamp":120600.125,"writerSequence":7})"));
 }
 
 // Every field is defaulted, so each decoding case breaks exactly one key of an otherwise valid
@@ -112,9 +127,7 @@
     // The largest 64-bit sequence must come back exactly after encoding, serialising and parsing.
     const auto largest = std::numeric_limits<std::uint64_t>::max();
     const DrinkRecord record = Drink{.id = "d1", .sequence = largest}.record();
-    EXPECT_EQ(Json::decode<DrinkRecord>(Json::parse(Json::serialize(Json::encode(record))))
-                  .writerSequence(),
-              largest);
+    EXPECT_EQ(throughJson(record).writerSequence(), largest);
 }
 
 TEST(DrinkGroup, QuartersByKind) {
@@ -126,9 +139,7 @@
 
 TEST(PanelMomentAndShownMoment, JsonForms) {
     const ShownMoment shown{day(2), PanelMoment::threeCupsInHour};
-    EXPECT_EQ(Json::serialize(Json::encode(shown)),
-              R"({"workday":172800.0,"moment":"threeCupsInHour"})");
-    EXPECT_EQ(Json::decode<ShownMoment>(Json::encode(shown)), shown);
+    EXPECT_TRUE(hasJsonForm(shown, R"({"workday":172800.0,"moment":"threeCupsInHour"})"));
     // PanelMoment names are matched exactly, letter case included, and an empty string counts as
     // corrupt data.
     for (const char* text : {"FourthSip", "fourthsip", "fourSips", ""}) {
@@ -138,14 +149,13 @@
     }
     // Every case of the enum must round-trip through its JSON text.
     for (PanelMoment moment : allCases<PanelMoment>())
-        EXPECT_EQ(Json::decode<PanelMoment>(Json::encode(moment)), moment);
+        EXPECT_EQ(throughJson(moment), moment);
 }
 
 TEST(GroupRemoval, JsonForm) {
     const GroupRemoval removal{groupId("g7"), day(3)};
     // day(3) is 3 * 86400 = 259200 seconds.
-    EXPECT_EQ(Json::serialize(Json::encode(removal)), R"({"group":"g7","workday":259200.0})");
-    EXPECT_EQ(Json::decode<GroupRemoval>(Json::encode(removal)), removal);
+    EXPECT_TRUE(hasJsonForm(removal, R"({"group":"g7","workday":259200.0})"));
     EXPECT_TRUE(throwsDomainError(
         [] { (void)Json::decode<GroupRemoval>(Json::parse(R"({"group":"g 7","workday":0})")); },
         DomainError::invalidIdentity()));
